The collector tests leave several ordinary selections unchecked. Please cover:

- an opened, checked folder under an include or exclude extension list
- a subfolder unchecked inside a checked folder
- a folder that is itself unchecked but has a checked file or subfolder
- a minimum or maximum size set without the other
- several collections gathered into the same found lists, including one with nothing checked
- the archive mode changing in the tree after a collection has run

A mistake in any of these would make a backup silently copy too much or too little. Existing checks must stay as strict as they are.

The collector decides which files a backup copies, so a wrong answer from it is silent: a file is missing from the backup, or one that was unchecked turns up in it. I want the tests to cover the selections users make most often, and I want every new expectation to rest on behaviour that the declarations already promise. The program itself is not meant to change.

The first gap concerns opened folders. A checked folder can reach the collector in two ways. If it was never opened in the tree, it is walked on disk; once it is opened, its files are records of the tree with check states of their own. `CSelectionCollector` has separate functions for the two ways, `CollectFolderOnDisk` and `CollectFileRecords`, so a filter that works in one can be missing from the other. The tree's own description says that the checked file records of an item are what is backed up, and the file list shows no check box for a file that the file types leave out. The extension lists therefore have to apply to records as well.

For that case I open C before checking it, so the records exist and take the check, and I assert that the record of photo.jpg is really there. Without that assertion the test could pass through the disk walk and prove nothing new. With the include list `.JPG.` the expected paths are C\deep\inner.jpg and C\photo.jpg. With the exclude list `.BAK.`, notes.bak alone goes and README stays. The subfolder deep is left closed, so one collection mixes records with a disk walk.

The second gap is the pair of mixed states. The mixed-folder test that ends just before the new cases expects M\keep.txt and M\sub\s.txt, which means one file was taken out of a checked folder. Taking out a whole subfolder is a different operation, because it goes through the tree items and not through a file record. I check C, give deep the unchecked state with `ApplyCheckState`, assert that C is `FCS_MIXED_CHECKED`, and expect the four files directly in C without C\deep\inner.jpg.

The opposite state, `FCS_MIXED_UNCHECKED`, matters at least as much. It is what a user gets by ticking a single file in a folder that is otherwise left alone. A collector that stopped at unchecked folders would lose that file without any sign. I set the record of keep.txt to checked, let `UpdateAncestors` work out the state of M, and assert that state before collecting. The expected result is M\keep.txt alone. Then I check sub as well and expect M\sub\s.txt beside it, while drop.txt must stay out both times.

I assert the folder states with `ASSERT_EQ` and not `EXPECT_EQ`. If the tree's state rules gave something else, the collected paths would say little about the collector, and a failure at that point names the right culprit. The states come from the tree's own functions wherever possible; only the single file record is written directly, the way a test has to do it without a list beside the tree.

The third gap is the size limits. At present the test sets `minFileSize` to 12 and `maxFileSize` to 13 together, and then puts both back to `kNoSizeLimit`. Nothing there shows that one limit works while the other is off. `kNoSizeLimit` has all bits set, so a plain comparison against an unset minimum would reject practically every file. A maximum alone is therefore the case most likely to break.

I turn the single check into a small table and keep the 12 to 13 case in it with the same expected paths. The files of C run from 10 to 14 bytes. A minimum of 13 alone should give README, which has exactly 13 bytes, and deep\inner.jpg with 14. A maximum of 11 alone should give photo.jpeg with 11 bytes and photo.jpg with 10. Equal limits of 14 should give deep\inner.jpg only. Each case has a file exactly on a limit, so a strict comparison in place of an inclusive one would fail. The assignment that lifts both limits stays after the loop, so the archive part still starts without them.

The fourth gap is the found lists themselves. `CollectFiles` is declared to append one inner list, also when it is empty. The `Collect` helper always starts from an empty `FoundFileLists`, so an implementation that cleared the lists first, or wrote into the front one, would pass. I collect M, then C, then nothing, all into the same lists, and expect three inner lists holding three, five and zero files in that order. `CountFoundFiles` should then say 8. Each turn uses a fresh `CSelectionCollector`, because whether one collector object may be reused is a separate question that this test does not need to answer.

That test needs to turn one inner list into sorted relative paths, which `Collect` currently does inline. I move the loop into a helper, `PathsOf`, and let `Collect` call it. The check that every record is a `kFoundFile` moves along, so every caller of the helper gets it, and the sorting is the same as before. The strings are still copied out before `FreeFoundLists` runs, so no freed path is read. Copying the loop into the new test would be shorter today, but the kind check could then drift apart between the two.

The last gap is in the archive loop. It asks `PassesArchiveTest` after the collection, but while the tree still holds the mode that was collected with. It therefore cannot tell a copied mode from one read live from the tree. The collector is documented to filter with its own copy of the tree's limits, and the page may write the mode while other work runs. After the present checks I set the tree to the other mode, 0 for 2 and 2 for 0, and ask about a file without the archive attribute again. For mode 2 the answer has to stay false, and for mode 0 it has to stay true.

I considered pinning the passed-over folders too, such as links, protected folders and earlier backups. Those depend on what the test drive can store, and a comment in the archive part already says that the archive attribute cannot be cleared there. Hidden and system attributes are probably just as unreliable, so I leave them out rather than write a test that fails because of the drive.

I also leave the size limits out of the opened-folder case. The size test is named for the disk walk, and I would first have to check how records are measured against the limits before expecting a particular result. The extension lists are different, because the file list's treatment of left-out types already ties them to what the user sees.

The existing test names stay as they are, and so do their expected paths. The new cases rely on the same fixture tree, so no further files have to be made on the test drive. If one of them fails, the test name or the traced limit name says which kind of selection went wrong.

@@ -47,6 +47,19 @@
     delete fixture;
   }
 
+  // The paths of one found list relative to the fixture, sorted.
+  std::vector<std::wstring> PathsOf(const FoundFileList& list) const
+  {
+    std::vector<std::wstring> paths;
+    for (FoundFileRecord* record : list) {
+      EXPECT_EQ(record->kind, kFoundFile);
+      std::wstring path = record->path;
+      paths.push_back(path.substr(fixture->Path().size() + 1));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // The collected paths relative to the fixture, sorted.
   std::vector<std::wstring> Collect()
   {
@@ -56,16 +69,10 @@
     // This holds even when nothing is checked: the one inner list is then empty but present, which
     // front() below relies on.
     EXPECT_EQ(lists.size(), 1u) << "one inner list per collection";
-    std::vector<std::wstring> paths;
-    for (FoundFileRecord* record : lists.front()) {
-      EXPECT_EQ(record->kind, kFoundFile);
-      std::wstring path = record->path;
-      paths.push_back(path.substr(fixture->Path().size() + 1));
-    }
-    // The paths were copied into strings above, so the records can be freed before the result is
-    // sorted and returned.
+    std::vector<std::wstring> paths = PathsOf(lists.front());
+    // PathsOf copied the paths into strings, so the records can be freed before the result is
+    // returned.
     FreeFoundLists(lists);
-    std::sort(paths.begin(), paths.end());
     return paths;
   }
 
@@ -109,6 +116,21 @@
   }
 }
 
+TEST_F(CollectorTest, OpenedFolderGivesItsFileRecordsThroughTheExtensionRules)
+{
+  HTREEITEM c = Item(L"C");
+  ASSERT_NE(c, nullptr);
+  // C is opened before it is checked, so its own files come from the tree's records. The
+  // subfolder deep stays closed and is still walked on disk.
+  tree->PopulateChildren(c);
+  tree->ApplyCheckChange(c);
+  ASSERT_NE(FileRecord(*tree, c, *fixture / L"C\\photo.jpg"), nullptr);
+  tree->SetFilters(1, L".JPG.");
+  EXPECT_EQ(Collect(), (Paths{L"C\\deep\\inner.jpg", L"C\\photo.jpg"}));
+  tree->SetFilters(0, L".BAK.");
+  EXPECT_EQ(Collect(), (Paths{L"C\\README", L"C\\deep\\inner.jpg", L"C\\photo.jpeg", L"C\\photo.jpg"}));
+}
+
 TEST_F(CollectorTest, MixedFolderGivesItsCheckedRecordsAndItsCheckedSubfolders)
 {
   HTREEITEM m = Item(L"M");
@@ -126,16 +148,62 @@
   EXPECT_EQ(Collect(), (Paths{L"M\\keep.txt", L"M\\sub\\s.txt"}));
 }
 
+TEST_F(CollectorTest, SubfolderUncheckedInACheckedFolderIsLeftOut)
+{
+  HTREEITEM c = Item(L"C");
+  ASSERT_NE(c, nullptr);
+  tree->PopulateChildren(c);
+  tree->ApplyCheckChange(c);
+  HTREEITEM deep = Item(L"C\\deep");
+  ASSERT_NE(deep, nullptr);
+  tree->ApplyCheckState(deep, FCS_UNCHECKED);
+  ASSERT_EQ(StateOf(*tree, c), FCS_MIXED_CHECKED);
+  EXPECT_EQ(Collect(), (Paths{L"C\\README", L"C\\notes.bak", L"C\\photo.jpeg", L"C\\photo.jpg"}));
+}
+
+TEST_F(CollectorTest, UncheckedFolderGivesOnlyWhatIsCheckedInsideIt)
+{
+  HTREEITEM m = Item(L"M");
+  ASSERT_NE(m, nullptr);
+  tree->PopulateChildren(m);
+  // One file is checked in a folder that is not: the folder shows mixed unchecked.
+  FileSelectionItem* keep = FileRecord(*tree, m, *fixture / L"M\\keep.txt");
+  ASSERT_NE(keep, nullptr);
+  keep->checkState = FCS_CHECKED;
+  tree->UpdateAncestors(FCS_CHECKED, m);
+  ASSERT_EQ(StateOf(*tree, m), FCS_MIXED_UNCHECKED);
+  EXPECT_EQ(Collect(), Paths{L"M\\keep.txt"});
+  // A checked subfolder joins the file; drop.txt stays out.
+  HTREEITEM sub = Item(L"M\\sub");
+  ASSERT_NE(sub, nullptr);
+  tree->ApplyCheckChange(sub);
+  EXPECT_EQ(Collect(), (Paths{L"M\\keep.txt", L"M\\sub\\s.txt"}));
+}
+
 TEST_F(CollectorTest, NothingCheckedCollectsAnEmptyList) { EXPECT_EQ(Collect(), Paths{}); }
 
 TEST_F(CollectorTest, SizeLimitsAndArchiveModeFilterTheDiskWalk)
 {
   tree->ApplyCheckChange(Item(L"C"));
-  // Both limits are inclusive: 12 and 13 bytes stay, while 10 and 11 fall below and the 14 bytes
-  // of deep\inner.jpg lie above.
-  tree->minFileSize = 12;
-  tree->maxFileSize = 13;
-  EXPECT_EQ(Collect(), (Paths{L"C\\README", L"C\\notes.bak"}));
+  // Both limits are inclusive, and each works without the other. The sizes: photo.jpg 10,
+  // photo.jpeg 11, notes.bak 12, README 13, inner.jpg 14.
+  const struct {
+    const char* name;
+    uint64_t smallest;
+    uint64_t largest;
+    Paths expected;
+  } cases[] = {
+      {"both limits", 12, 13, {L"C\\README", L"C\\notes.bak"}},
+      {"minimum alone", 13, CSelectionFilter::kNoSizeLimit, {L"C\\README", L"C\\deep\\inner.jpg"}},
+      {"maximum alone", CSelectionFilter::kNoSizeLimit, 11, {L"C\\photo.jpeg", L"C\\photo.jpg"}},
+      {"equal limits", 14, 14, {L"C\\deep\\inner.jpg"}},
+  };
+  for (const auto& limits : cases) {
+    SCOPED_TRACE(limits.name);
+    tree->minFileSize = limits.smallest;
+    tree->maxFileSize = limits.largest;
+    EXPECT_EQ(Collect(), limits.expected);
+  }
   tree->minFileSize = tree->maxFileSize = CSelectionFilter::kNoSizeLimit;
   // The archive attribute cannot be cleared on the test's drives: the
   // collection is checked to take the tree's incremental mode.
@@ -149,7 +217,34 @@
     // both modes. The question comes after CollectFiles, which takes the mode from the tree.
     EXPECT_EQ(collector.PassesArchiveTest(FILE_ATTRIBUTE_NORMAL), mode == 0) << mode;
     EXPECT_TRUE(collector.PassesArchiveTest(FILE_ATTRIBUTE_ARCHIVE)) << mode;
-  }
+    // The mode is the collector's own copy: the other mode, set in the tree now, changes nothing.
+    tree->archiveMode = 2 - mode;
+    EXPECT_EQ(collector.PassesArchiveTest(FILE_ATTRIBUTE_NORMAL), mode == 0) << mode;
+  }
+}
+
+TEST_F(CollectorTest, EachCollectionAppendsItsOwnListToTheFoundLists)
+{
+  FoundFileLists lists;
+  for (const wchar_t* folder : {L"M", L"C"}) {
+    HTREEITEM item = Item(folder);
+    ASSERT_NE(item, nullptr);
+    tree->ApplyCheckState(item, FCS_CHECKED);
+    CSelectionCollector collector(*tree);
+    EXPECT_EQ(collector.CollectFiles(lists), 1);
+    tree->ApplyCheckState(item, FCS_UNCHECKED);
+  }
+  // Nothing is checked any more: the third list is empty, and the first two stay as they are.
+  CSelectionCollector collector(*tree);
+  EXPECT_EQ(collector.CollectFiles(lists), 1);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(CountFoundFiles(lists), 8u);
+  auto list = lists.begin();
+  EXPECT_EQ(PathsOf(*list++), (Paths{L"M\\drop.txt", L"M\\keep.txt", L"M\\sub\\s.txt"}));
+  EXPECT_EQ(PathsOf(*list++),
+            (Paths{L"C\\README", L"C\\deep\\inner.jpg", L"C\\notes.bak", L"C\\photo.jpeg", L"C\\photo.jpg"}));
+  EXPECT_EQ(PathsOf(*list), Paths{});
+  FreeFoundLists(lists);
 }
 
 TEST_F(CollectorTest, PathsTooLongForTheCopyAreCollectedWholeNotCut)
